The keyed parameter tests leave parts of the documented behaviour unpinned. Two keys never sit on different time scales in the value table, the eased curves are checked only between a single pair of keys, and an ease is never observed through the params array or a checkout. Refused times are sampled far from the 32-bit limit, and mostly in the first key. Please extend the coverage to these cases, to linear rounding along a whole ramp through zero, and to setting keys over an earlier value or ease. All existing checks must stay.

The value table is good at single points, but it is narrow in the shapes of keys it tries. The mixed-scale cases put both keys on scale 1 and vary only the scale of the query time. The jump cases keep every key on scale 24. A host that compared key times by their numerators would therefore still pass these cases, although keys are documented as standing at `time / timeScale` seconds.

The most telling input is a pair such as `{1, 1, 10}` and `{12, 24, 0}`. The numerator 1 is smaller than 12, yet one second is later than half a second, so the keys have to be swapped before interpolation. At 3/4 s the value is halfway between 0 and 10, which is 5. No neighbouring case asks this today. With the new row, a sort on the raw numerators would leave the keys in the wrong order and would very probably miss the 5.

A second row starts at 1/2 s and ends at 2/3 s. The query 7/12 s is exactly the middle of the two, so the answer is again 5, and three different denominators have to be combined to get there. The jump needs the same treatment. Keys at 12/24 and 1/2 are the same instant, so the later one must hold there, giving 20. A quarter second gives 5 and three quarters give 25, just as the single-scale jump behaves on either side. I also add a jump on the last key, because there the later key is also the one that is held afterwards.

The 32-bit limits deserve accepted values as well as refused ones. With keys at `-INT32_MAX` and `INT32_MAX` seconds the span no longer fits in 32 bits, yet the midpoint at time 0 must still be 5. For the largest scale I use 1073741823 / `INT32_MAX` on a ramp from 0 to 3. The exact value is just under 1.5, so the result is 1, while single-precision arithmetic would be likely to reach the half and round it up to 2. I stay with key scales of 1 in both rows, because they already exercise the limits of the times and of the query scale.

The eased rows around `InNegativeHalfAway` use one pair of keys, so they cannot tell a curve per pair from a curve stretched over the whole set. A peak from 0 to 100 and back to 0 separates the two. At 30/24 s the second pair is a quarter done, and the quarter fractions are the same ones that an ease from 0 to 100 already produces: 6.25, 43.75 and 15.625 percent. Going down from 100 they give 93.75, 56.25 and 84.375, which round to 94, 56 and 84. None of these is a half, so a rounded double is safe to compare.

Holding also matters more for eased curves than for straight ones, because a quadratic evaluated before its first key can bend in an unexpected direction. `EasedHeldAfterLast` covers the far end, and I add the near end with `Ease::Out` at -6/24 s, where the value must stay 0. An unclamped curve would be well below zero there, so this row has something to catch. One more eased row takes its query from scale 4, to show that the fraction is formed from seconds in that path too.

For linear rounding, more hand-picked rows would soon become repetitive. I prefer a walk over every step of a ramp from -15 to 15 in one second, compared with a quotient rounded in integers alone. The ramp passes through zero, so halves turn up with both signs. On scale 24, step 10 is exactly -2.5 and must give -3, while step 14 is 2.5 and must give 3. Rounding only the distance from the first key would turn -2.5 into -2, because 12.5 rounds to 13 and is then added to -15.

The expected number has to come from a calculation that is independent of the host. The helper doubles the magnitude, adds the denominator and divides by twice the denominator, which sends a half away from zero. It then restores the sign. The denominator is always the positive scale of the loop, and the numerators stay tiny, so no overflow can arise in the helper. I choose the scales 24, 25, 30, 60 and 1001, so that the walk meets both steps that divide the ramp evenly and steps that do not. A failure prints the time and the scale, because a loop without that would be tedious to diagnose.

The table only asks the host directly, whereas a module sees values through `params` and `CheckoutParam`. For the held ends I extend the existing call body with popup checkouts at -1/24 s and 48/24 s, which must report 1 and 8. Both are ordinary checkouts, since only a time scale that is not positive is documented as a refusal. Each must be paired with a checkin, because the body's accounts probably have to balance afterwards.

The ease gets a call of its own, because changing the keys of the existing call would weaken what it already proves. An eased-in slider from 0 to 0x10000 must read 0x4000 in `params` at half a second, where a linear one reads 0x8000. A checkout at 1/4 s must read 0x1000. The popup eased out from 1 to 8 gives 6.25 at the half, so it reports choice 6. This ties the curve to both routes and to two value types at once.

`ConstantValueReplacesKeys` covers one direction of replacement only. I add the reverse: a constant of 42 followed by eased keys must give 6 at a quarter second. Setting the same keys again without an ease must give 25, because the argument defaults to `Ease::Linear`. This catches a store that keeps the earlier ease, which would otherwise make one stored setting leak into the next.

The refusals need boundary values. The present checks try a time of 2^40, a key scale of 0 and a query scale of -1, so a limit placed slightly too high would go unnoticed. I run the first time past each end of the 32-bit range, the first scale past the top, a scale of 0 and a scale of -24 through three positions: the only key, a second key after a good one, and the query itself. The second position matters because validation that looks at the first key alone would pass otherwise. I do not assert what a refused `SetKeys` leaves behind, since the interface promises only the `Error`.

All of this rests on the documented contract and on fractions that the table already uses, so it should hold for the host as it is. What still has to be checked is a full run of the test program, in particular the limit rows, because they depend on the width of the host's internal arithmetic. No existing expectation changes, and the new rows take their place beside the ones they extend, so each comment in the table still describes the rows below it.

@@ -23,6 +23,8 @@
 const std::vector<Key> kRamp{{0, 24, 0}, {24, 24, 10}};
 const std::vector<Key> kFall{{0, 24, 0}, {24, 24, -10}};
 const std::vector<Key> kHundred{{0, 24, 0}, {24, 24, 100}};
+const std::vector<Key> kPeak{{0, 24, 0}, {24, 24, 100}, {48, 24, 0}};
+const std::vector<Key> kScaledJump{{0, 24, 0}, {12, 24, 10}, {1, 2, 20}, {1, 1, 30}};
 
 const KeyCase kKeyCases[] = {
     {"Midpoint", kRamp, Ease::Linear, 12, 24, 5},
@@ -42,6 +44,13 @@
     {"MixedScalesHalf", {{0, 1, 0}, {1, 1, 3}}, Ease::Linear, 1, 6, 1},     // 0.5
     {"MixedScalesThird", {{0, 1, 0}, {1, 1, 3}}, Ease::Linear, 1, 3, 1},    // 1
     {"MixedScalesHalfway", {{0, 1, 0}, {1, 1, 3}}, Ease::Linear, 1, 2, 2},  // 1.5
+    // The keys themselves on different scales: ordered and measured in seconds.
+    {"KeysOnTwoScales", {{1, 2, 0}, {2, 3, 10}}, Ease::Linear, 7, 12, 5},
+    {"SortedAcrossScales", {{1, 1, 10}, {12, 24, 0}}, Ease::Linear, 3, 4, 5},
+    // Times and scales at the 32-bit limit are still exact.
+    {"TimesAtTheLimits", {{-INT32_MAX, 1, 0}, {INT32_MAX, 1, 10}}, Ease::Linear, 0, 1, 5},
+    // A hair below 1.5.
+    {"ScaleAtTheLimit", {{0, 1, 0}, {1, 1, 3}}, Ease::Linear, 1073741823, INT32_MAX, 1},
     // The full 32-bit range: -2^31 + (2^32 - 1) / 2 = -0.5, away from zero:
     // the whole value is rounded, not the step from the first key.
     {"FullRange", {{0, 24, INT32_MIN}, {1, 24, INT32_MAX}}, Ease::Linear, 1, 48, -1},
@@ -58,6 +67,11 @@
     {"JumpBefore", {{0, 24, 0}, {12, 24, 10}, {12, 24, 20}, {24, 24, 30}}, Ease::Linear, 6, 24, 5},
     {"JumpAt", {{0, 24, 0}, {12, 24, 10}, {12, 24, 20}, {24, 24, 30}}, Ease::Linear, 12, 24, 20},
     {"JumpAfter", {{0, 24, 0}, {12, 24, 10}, {12, 24, 20}, {24, 24, 30}}, Ease::Linear, 18, 24, 25},
+    {"JumpAtLast", {{0, 24, 0}, {12, 24, 10}, {12, 24, 20}}, Ease::Linear, 12, 24, 20},
+    // The same jump with its two keys on different scales.
+    {"ScaledJumpBefore", kScaledJump, Ease::Linear, 1, 4, 5},
+    {"ScaledJumpAt", kScaledJump, Ease::Linear, 500, 1000, 20},
+    {"ScaledJumpAfter", kScaledJump, Ease::Linear, 3, 4, 25},
     {"InQuarter", kHundred, Ease::In, 6, 24, 6},  // 6.25
     {"InHalf", kHundred, Ease::In, 12, 24, 25},
     {"OutQuarter", kHundred, Ease::Out, 6, 24, 44},  // 43.75
@@ -66,6 +80,12 @@
     {"InOutHalf", kHundred, Ease::InOut, 12, 24, 50},
     {"InNegativeHalfAway", kFall, Ease::In, 12, 24, -3},  // -2.5
     {"EasedHeldAfterLast", kHundred, Ease::InOut, 30, 24, 100},
+    {"EasedHeldBeforeFirst", kHundred, Ease::Out, -6, 24, 0},
+    {"EasedMixedScales", {{0, 1, 0}, {1, 1, 100}}, Ease::In, 1, 4, 6},  // 6.25
+    // Each pair of keys has a curve of its own, here from 100 down to 0.
+    {"InSecondPair", kPeak, Ease::In, 30, 24, 94},        // 93.75
+    {"OutSecondPair", kPeak, Ease::Out, 30, 24, 56},      // 56.25
+    {"InOutSecondPair", kPeak, Ease::InOut, 30, 24, 84},  // 84.375
 };
 
 class Keys : public mvs::test::StandIn, public ::testing::WithParamInterface<KeyCase> {};
@@ -78,6 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& printed) { return std::string(printed.param.name); });
+
+// num / den to nearest, halves away from zero, in integers; den is positive.
+std::int64_t Rounded(std::int64_t num, std::int64_t den) {
+    const std::int64_t magnitude = ((num < 0 ? -num : num) * 2 + den) / (den * 2);
+    return num < 0 ? -magnitude : magnitude;
+}
+
+// A whole ramp through zero, so that halves of both signs are met.
+TEST_F(Keys, LinearIsRoundedExactlyAtEveryStep) {
+    host.SetKeys(1, {{0, 24, -15}, {1, 1, 15}});
+    for (const std::int64_t scale : {24, 25, 30, 60, 1001}) {
+        for (std::int64_t time = 0; time <= scale; ++time) {
+            EXPECT_EQ(host.ValueAt(1, time, scale), Rounded(30 * time - 15 * scale, scale))
+                << time << " / " << scale;
+        }
+    }
+}
 
 // Both ways the module meets a value, the params array at the call's time
 // and a checkout at any other, follow the keys of every value type.
@@ -101,6 +138,13 @@
             EXPECT_EQ(def.u.checkbox.value, 1);
             EXPECT_STREQ(def.u.checkbox.label, "Auto Softness");
             in.interact->CheckinParam(in.effectRef, &def);
+            // Outside its keys the popup holds their end values, 1 and 8.
+            EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 6, -1, 1, 24, &def), ErrNone);
+            EXPECT_EQ(def.u.popup.value, 1);
+            in.interact->CheckinParam(in.effectRef, &def);
+            EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 6, 48, 1, 24, &def), ErrNone);
+            EXPECT_EQ(def.u.popup.value, 8);
+            in.interact->CheckinParam(in.effectRef, &def);
             return ErrNone;
         },
         settings);
@@ -114,11 +158,49 @@
     EXPECT_EQ(host.ValueAt(1, 12, 24), 42);
 }
 
+TEST_F(Keys, NewKeysReplaceTheValueAndTheEase) {
+    host.SetValue(1, 42);
+    host.SetKeys(1, kHundred, Ease::In);
+    EXPECT_EQ(host.ValueAt(1, 6, 24), 6);  // 6.25
+    host.SetKeys(1, kHundred);
+    EXPECT_EQ(host.ValueAt(1, 6, 24), 25);
+}
+
+TEST_F(Keys, ParamsAndCheckoutsFollowTheEase) {
+    host.SetKeys(1, {{0, 24, 0}, {24, 24, 0x10000}}, Ease::In);
+    host.SetKeys(6, {{0, 24, 1}, {24, 24, 8}}, Ease::Out);
+    hostsim::CallSettings settings;
+    settings.time = 12;
+    const ErrorCode code = Within(
+        [](const InData& in, ParamDef* params[]) {
+            EXPECT_EQ(params[1]->u.fixedSlider.value, 0x4000);
+            EXPECT_EQ(params[6]->u.popup.value, 6);  // 6.25
+            ParamDef def{};
+            EXPECT_EQ(in.interact->CheckoutParam(in.effectRef, 1, 1, 1, 4, &def), ErrNone);
+            EXPECT_EQ(def.u.fixedSlider.value, 0x1000);
+            return in.interact->CheckinParam(in.effectRef, &def);
+        },
+        settings);
+    EXPECT_EQ(code, ErrNone);
+}
+
 TEST_F(Keys, RejectsTimesTheHostCannotRepresent) {
     EXPECT_THROW(host.SetKeys(1, {{0, 0, 1}}), hostsim::Error);
     EXPECT_THROW(host.SetKeys(1, {{std::int64_t{1} << 40, 24, 1}}), hostsim::Error);
     EXPECT_THROW(host.ValueAt(1, 0, -1), hostsim::Error);
     EXPECT_THROW(host.ValueAt(10, 0, 24), hostsim::Error);
+
+    // The first values past the limits, in an only key, a later key and a query.
+    constexpr std::int64_t kPast = std::int64_t{INT32_MAX} + 1;
+    constexpr std::int64_t kBefore = std::int64_t{INT32_MIN} - 1;
+    const std::vector<Key> refused{
+        {kPast, 24, 1}, {kBefore, 24, 1}, {0, kPast, 1}, {0, 0, 1}, {0, -24, 1}};
+    for (const Key& key : refused) {
+        SCOPED_TRACE(std::to_string(key.time) + " / " + std::to_string(key.timeScale));
+        EXPECT_THROW(host.SetKeys(1, {key}), hostsim::Error);
+        EXPECT_THROW(host.SetKeys(1, {{0, 24, 0}, key}), hostsim::Error);
+        EXPECT_THROW(host.ValueAt(1, key.time, key.timeScale), hostsim::Error);
+    }
 }
 
 }  // namespace
